The colour mapping tests check which palette index each pixel gets and which mode 0 colours are chosen, but not the two totals that come back with them: how many different colours the PNG has and how many of those the mode cannot show exactly. The mapping that takes a drawing together with its resampled pixels is not covered there either. Please cover both, including a picture whose colours repeat, so that a wrong total, or colours taken from the resampled pixels instead of the drawing, makes a test fail.

The loop in `MapToWhatTheModeShows` builds a one-row `PngImage` from each `MappingCase`, passes it to `mapToMode` and compares the indexes, the background and the palette. `MappedImage` also carries `distinctColours` and `inexactColours`, and the loop looks at neither. If either number went wrong, this test would still pass.

The totals matter because they describe how well a drawing survives the conversion, and probably some message to the person encoding a picture rests on them. The indexes cannot stand in for them. An index of 0 is the right answer both for 0x000000 and for 0x202020 in the 2-colour mode, yet only the first of those colours is shown exactly.

The second gap is the overload of `mapToMode` that takes a drawing and a resampled version of it. Its declaration promises that the colours are chosen and counted from the drawing, while the pixels come from the resampled image. That split is easy to break, because an implementation that used the resampled image throughout would still return plausible indexes. The loop only calls the overload with a single image, where there is nothing to confuse.

For the totals, I extend `MappingCase` with two expected numbers instead of writing a separate test. The pixels are already in the table, so the expected values sit next to the input that explains them. I could compute the distinct count in the loop from the pixels, but that would repeat the logic under test, and a literal is easier to check by eye. The field comments say that a colour counts once however often it occurs.

The numbers for the existing cases follow from their pixels. `StandardColoursKeepTheirNumbers` has 0x000000, 0x0000AA, 0xAA5500 and 0xFFFFFF, all standard colours, so it expects 4 distinct and 0 inexact. `TwoColourModeIsBlackAndWhite` has 0x202020, 0xC0C0C0 and 0x0000FF, none of which is black or white, so it expects 3 and 3. At present both cases pass whatever the totals say; with the new comparisons, a total of 2 inexact colours in the latter would fail.

In those cases each pixel has its own colour, so counting pixels instead of colours would give the same totals. That is why I add a case with repeats in mode index 3: 0x0000AA and 0x101010 each occur twice, beside 0x000000 and 0xFFFFFF. The six pixels hold four colours, and only 0x101010 is not a standard one, so the expected totals are 4 and 1. Code that counted pixels would report 6 and 2.

I put this new case before the two mode 0 cases, not at the end of the table. The comment above the table probably refers to some cases by their position, and the final mode 0 case, where 0x0000AA becomes the background, is the sort of entry such a comment points at. Keeping that entry last avoids making any such remark false.

For the overload, I write a separate test with its own small table, because each case needs two pixel lists and the meaning of the totals depends on which list they come from. Folding an optional second list into `MappingCase` would leave an empty field in most entries and a branch in the loop. Both tests need a `PngImage` made from a pixel list, so a small helper, `pngOf`, replaces the four lines that build it in the loop. It takes a row count, which lets the resampled image have two rows while the drawing has one.

The mode 0 screen case is the most telling one. The drawing holds 0x0000AA, 0x55FF55, 0xFF5555 and 0xFFFF55, the same pixels for which the existing case expects background 1 and palette 2. The resampled pixels leave out the blue and hold the other three colours with a slightly shifted neighbour of each. Background 1 is therefore expected only because the drawing contains blue; nothing in the resampled pixels asks for it. The expected totals are 4 and 0, whereas the resampled pixels by themselves would give 6 and 3.

The other two cases pull the totals in opposite directions in 16-colour modes. A black and white drawing whose resampled pixels include 0x101010 and 0xF0F0F0 must still report 2 and 0. A drawing of 0x101010, 0xF0F0F0 and 0xFF5050, resampled to plain black and white, must report 3 and 3 even though its final pixels are all exact. Together they catch both a total that picks up blends and one that forgets the drawing.

I keep the shifted colours close to their targets on purpose. I have not checked which distance `mapToMode` uses, and a colour halfway between two palette entries would tie the test to that choice. 0x58F858 is so close to 0x55FF55 that any sensible measure should give index 1. The test should pin down where the colours come from, not the details of the measure.

The new test also compares the width and height of the mapped image with those of the resampled one. The two shapes differ in every case, so a result that took its size from the drawing would fail there. The comparisons already in the loop stay as they are, and its input images have the same pixels and shape as before, since `pngOf` with one row gives a width equal to the pixel count. The totals are compared with `EXPECT_EQ` like the rest, so one wrong number does not hide the others, and the case name goes into the trace to show which entry failed.

@@ -153,6 +153,8 @@
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
   std::vector<std::uint8_t> indexes;
   Mode0Colours colours;
+  int distinctColours;  // among the pixels, each colour counted once however often it occurs
+  int inexactColours;   // those of them that the mode does not show exactly
 };
 
 // Indexes count within what the mode can show: 0x0000AA is 1 among the 16 standard colours, but 0
@@ -164,46 +166,131 @@
      PictureKind::kScreen,
      {0x000000, 0x0000AA, 0xAA5500, 0xFFFFFF},
      {0, 1, 6, 15},
-     {}},
+     {},
+     4,
+     0},
     {"NearColoursGoToTheNearest",
      2,
      PictureKind::kQuestion,
      {0x101010, 0xF0F0F0, 0xFF5050, 0x00A0B0},
      {0, 15, 12, 3},
-     {}},
+     {},
+     4,
+     4},
     {"TwoColourModeIsBlackAndWhite",
      1,
      PictureKind::kScreen,
      {0x202020, 0xC0C0C0, 0x0000FF},
      {0, 1, 0},
-     {}},
+     {},
+     3,
+     3},
+    {"RepeatedColoursCountOnce",
+     3,
+     PictureKind::kScreen,
+     {0x000000, 0x0000AA, 0x0000AA, 0x101010, 0x101010, 0xFFFFFF},
+     {0, 1, 1, 0, 0, 15},
+     {},
+     4,
+     1},
     {"Mode0QuestionTakesTheColoursOfAModeSwitch",
      0,
      PictureKind::kQuestion,
      {0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA},
      {0, 1, 2, 3},
-     {0, 1}},
+     {0, 1},
+     4,
+     0},
     {"Mode0ScreenChoosesItsBackgroundAndPalette",
      0,
      PictureKind::kScreen,
      {0x0000AA, 0x55FF55, 0xFF5555, 0xFFFF55},
      {0, 1, 2, 3},
-     {1, 2}},
-};
+     {1, 2},
+     4,
+     0},
+};
+
+// An image of these pixels, row by row, in `height` rows of equal length.
+platform::PngImage pngOf(const std::vector<std::uint32_t>& pixels, int height) {
+  platform::PngImage png;
+  png.width = static_cast<int>(pixels.size()) / height;
+  png.height = height;
+  png.pixels = pixels;
+  return png;
+}
 
 TEST(PictureColours, MapToWhatTheModeShows) {
   for (const auto& c : kMappings) {
     SCOPED_TRACE(c.name);
-    platform::PngImage png;
-    png.width = static_cast<int>(c.pixels.size());
-    png.height = 1;
-    png.pixels = c.pixels;
-    const MappedImage mapped = mapToMode(png, c.modeIndex, c.kind);
+    const MappedImage mapped = mapToMode(pngOf(c.pixels, 1), c.modeIndex, c.kind);
     EXPECT_EQ(mapped.image.pixels, c.indexes);
     // Compared in every case, so a mapping outside mode 0 must leave the colours at their
     // empty-brace values.
     EXPECT_EQ(mapped.colours.background, c.colours.background);
     EXPECT_EQ(mapped.colours.palette, c.colours.palette);
+    EXPECT_EQ(mapped.distinctColours, c.distinctColours);
+    EXPECT_EQ(mapped.inexactColours, c.inexactColours);
+  }
+}
+
+// A drawing of one row and its resampled pixels in two rows. In each case both counts would
+// differ if they were taken from the resampled pixels.
+struct ResampledCase {
+  const char* name;
+  int modeIndex;
+  PictureKind kind;
+  std::vector<std::uint32_t> drawing;    // 0x00RRGGBB
+  std::vector<std::uint32_t> resampled;  // 0x00RRGGBB
+  std::vector<std::uint8_t> indexes;     // of the resampled pixels
+  Mode0Colours colours;
+  int distinctColours;  // in the drawing
+  int inexactColours;   // in the drawing
+};
+
+const ResampledCase kResampled[] = {
+    // Only the drawing holds the blue that makes background 1 the best.
+    {"Mode0ScreenTakesItsColoursFromTheDrawing",
+     0,
+     PictureKind::kScreen,
+     {0x0000AA, 0x55FF55, 0xFF5555, 0xFFFF55},
+     {0x55FF55, 0x58F858, 0xFF5555, 0xF85858, 0xFFFF55, 0xF8F858},
+     {1, 1, 2, 2, 3, 3},
+     {1, 2},
+     4,
+     0},
+    {"BlendsAreNotCounted",
+     2,
+     PictureKind::kQuestion,
+     {0x000000, 0xFFFFFF},
+     {0x000000, 0x101010, 0xF0F0F0, 0xFFFFFF},
+     {0, 0, 15, 15},
+     {},
+     2,
+     0},
+    {"ColoursLostInResamplingAreCounted",
+     4,
+     PictureKind::kScreen,
+     {0x101010, 0xF0F0F0, 0xFF5050},
+     {0x000000, 0xFFFFFF},
+     {0, 15},
+     {},
+     3,
+     3},
+};
+
+TEST(PictureColours, AreChosenAndCountedFromTheDrawing) {
+  for (const auto& c : kResampled) {
+    SCOPED_TRACE(c.name);
+    const platform::PngImage resampled = pngOf(c.resampled, 2);
+    const MappedImage mapped = mapToMode(pngOf(c.drawing, 1), resampled, c.modeIndex, c.kind);
+    EXPECT_EQ(mapped.image.width, resampled.width);
+    EXPECT_EQ(mapped.image.height, resampled.height);
+    EXPECT_EQ(mapped.image.pixels, c.indexes);
+    EXPECT_EQ(mapped.colours.background, c.colours.background);
+    EXPECT_EQ(mapped.colours.palette, c.colours.palette);
+    EXPECT_EQ(mapped.distinctColours, c.distinctColours);
+    EXPECT_EQ(mapped.inexactColours, c.inexactColours);
   }
 }
 
